In the accessibility announcer, the wording of texts bound for the announcement queue is scattered through the branches that decide whether a change is announced. Monitor switches reach the queue by two separate paths, function key names sit in a long switch, and the 1/256 dB step is written as a bare number for both gain and volume. Checking or extending what a screen reader user hears means reading all the filtering code. Please gather this wording and the step size in one spot and leave the callbacks to filter. Announced texts, and the conditions for announcing them, must stay exactly the same.

The callbacks that feed the queue do two jobs at once. They decide whether a change is worth announcing, and they decide what it is called. The second job is spread over an if chain for the preamps, another if chain for the monitor controller and a switch for the function keys. To answer a simple question such as which monitor parameters are announced and under what names, I have to read through type checks and queue calls.

The monitor callback shows the cost most clearly. `MONITOR_OUTPUT` has its own early block, with its own call to `addToParametersStateQueue` and its own choice between `on` and `off`. After that comes the `isBool()` check, then five comparisons that fill a `juce::String`, then a second call with a second choice between `on` and `off`. The comment has to warn that the first block must stand before the bool check. That ordering constraint exists only because the two kinds of value take separate paths.

My plan is to put the wording ahead of the member functions, in an anonymous namespace. Small tables map an int value to a text, and one lookup returns the text or null when there is no row. Null then means "not announced", which is what the empty `name` and the `default: return` branch express today in two different ways.

I considered keeping the branches and moving each one into a helper function of its own. That would relocate the code but leave the names buried in control flow. The monitor names and function key names are plain value-to-text pairs, so a table is the more direct form, and adding a name becomes a matter of adding a row. The lookup takes the array by reference and deduces its size, so there is no separate count to keep in step.

The preamp flags are different, because each parameter has two texts: "phantom on" or "phantom off", and "muted" or "unmuted". I don't want a second table type for two parameters, so a short function, `preampFlagText`, returns the right text or null. The callback asks it first and falls through to the gain branch when it gets null. The `!trimoraActive` condition on gain stays where it is, because it is filtering and not wording.

For the monitor switches I can merge the two paths once the expected type is settled up front. `MONITOR_OUTPUT` must be an int and everything else must be a bool; a value of the wrong type returns at once. After that, one lookup and one queue call serve both kinds. The state is chosen by `static_cast<int>(value) != 0`, which gives 1 for a true bool and 0 for a false one, so the bool switches keep their meaning, and any non-zero output still means "alt" on.

Two inputs show that the merge is faithful. With `MONITOR_OUTPUT` and the int 2, the present code takes the early block and queues "alt" as `on`; the new code accepts the int, finds "alt" in the table and queues it as `on` as well. With `DIM` and the bool false, the present code skips the early block, passes the bool check, sets the name to "dim" and queues `off`. The new code finds the same name and also queues `off`.

The awkward case is `MONITOR_OUTPUT` with a bool. Today it misses the early block because `isInt()` is false, passes the bool check, matches none of the five names and is dropped because `name` is empty. If I simply put "alt" in the table and accepted either type, that value would start to be announced. The type check prevents this: for `MONITOR_OUTPUT` it demands an int, so the bool is still ignored. Likewise, `CUT` with the int 1 is rejected today by the bool check and is still rejected afterwards.

Parameters without a name must stay silent too. `HEADPHONE_CUT` with a true bool gets past the type check under both versions; today its name stays empty, and afterwards its lookup returns null. Neither reaches the queue.

The function key texts hide a small oddity. The present code joins "F ", the key number, a space and a mode that itself begins with a space, so index 0 with `FUNCTION_CUT` gives "F 1", two spaces, and then "cut". I keep that string character for character, since tests or the queue's duplicate check may compare whole texts. The table holds the bare words and the callback supplies both spaces, with a comment so that nobody takes the second one for a slip while doing unrelated work.

The conversion factor becomes a shared constant, but the two conversions stay different on purpose. Gain is an integer division, so 2700 still gives 10. Volume is converted to float first, so -2688 still gives -10.5. Merging them into one helper would either add a fraction to the gain or take it away from the volume. Since 256 is exactly representable as a float, dividing by the int constant gives the same result as dividing by 256.0f.

There is one thing I give up. A switch refuses duplicate case labels at compile time, while a table with two rows for one value would quietly use the first. With six short rows in each table, a duplicate is easy to spot in review, and I think the gain in readability is worth it. The lookup is a linear scan, which does not matter at that size.

Trimora states stay outside this work. The opening comment already describes them as the exception that goes straight to the sink, and the request is about queued texts. Two comments do need attention: the opening one should say where the wording now stands, and the one above the function key callback speaks of a function "without a case", which stops being accurate once there is no switch. No declaration changes, so callers that halt the announcer or add generic texts are unaffected.

Tests should pin the complete texts and not just fragments, especially the function key text with its two spaces. They should also cover the type rules: an int for `MONITOR_OUTPUT` queues "alt", a bool for it queues nothing, and an int for `CUT` queues nothing. A bool for `HEADPHONE_CUT` and an unknown function key value should leave the queue untouched. One gain and one volume with a fractional part, such as 2700 and -2688, would guard the difference between the two conversions.

@@ -3,7 +3,8 @@
  * overloads, which filter by halt state and value type, build a text and hand it to the queue,
  * which speaks later. Trimora states are the exception: they go straight to the sink. The halt
  * timer shares one flag with all the overloads, and the queue pointer is checked for null because
- * callbacks may come before it is created or after it is destroyed.
+ * callbacks may come before it is created or after it is destroyed. The wording of the queued texts
+ * and the size of the device's level steps stand together, ahead of the member functions.
  */
 #include "ui/controls/AccessibilityModelAnnouncer.h"
 
@@ -11,6 +12,60 @@
 #include "model/QuorvelInterface.h"
 #include "ui/controls/AnnouncementQueue.h"
 #include "ui/controls/AnnouncementSink.h"
+
+// What a device value is called in a queued text. Whether a change is announced at all, and through
+// which part of the queue, is decided by the callbacks.
+namespace
+{
+struct SpokenText
+{
+    int value;
+    const char* text;
+};
+
+// The monitor controller's on/off parameters. The monitor output counts as one of them: output 0 is
+// "alt" off and any other output is "alt" on.
+constexpr SpokenText monitorSwitchNames[] = {
+    {MonitorControllerModel::CUT, "cut"},
+    {MonitorControllerModel::DIM, "dim"},
+    {MonitorControllerModel::MONO, "mono"},
+    {MonitorControllerModel::POLARITY, "polarity"},
+    {MonitorControllerModel::TALKBACK, "talkback"},
+    {MonitorControllerModel::MONITOR_OUTPUT, "alt"},
+};
+
+// The functions a key can be given, spoken after the key's number.
+constexpr SpokenText functionKeyTexts[] = {
+    {VyxTypes::FUNCTION_MONO, "mono sum"},
+    {VyxTypes::FUNCTION_POLARITY, "polarity"},
+    {VyxTypes::FUNCTION_CUT, "cut"},
+    {VyxTypes::FUNCTION_DIM, "dim"},
+    {VyxTypes::FUNCTION_TALKBACK, "talkback"},
+    {VyxTypes::FUNCTION_MONITOR_OUTPUT, "output monitor"},
+};
+
+// Null for a value without a row, which is then not announced.
+template <size_t size> const char* findText(const SpokenText (&texts)[size], int value)
+{
+    for (const auto& entry : texts)
+        if (entry.value == value)
+            return entry.text;
+    return nullptr;
+}
+
+// Null for a parameter that is not an announced flag.
+const char* preampFlagText(InputControlModel::InputControlParameter parameter, bool isOn)
+{
+    if (parameter == InputControlModel::PHANTOM_POWER)
+        return isOn ? "phantom on" : "phantom off";
+    if (parameter == InputControlModel::MUTE)
+        return isOn ? "muted" : "unmuted";
+    return nullptr;
+}
+
+// Gains and volumes are reported in 1/256 dB steps.
+constexpr int stepsPerDecibel = 256;
+} // namespace
 
 AccessibilityModelAnnouncer::AccessibilityModelAnnouncer(QuorvelInterface* interfaceToAnnounce)
     : quorvelInterface(interfaceToAnnounce)
@@ -137,13 +192,10 @@
     // and then off are both spoken. Gain is stored under its name, so a sweep leaves only the
     // latest value; the division drops the fraction, and 2700 becomes 10.
     const auto mic = "Mic " + juce::String(channel + 1);
-    if (parameter == InputControlModel::PHANTOM_POWER)
-        queue->addToGenericTextQueue(mic + " " + (static_cast<bool>(value) ? "phantom on" : "phantom off"));
-    else if (parameter == InputControlModel::MUTE)
-        queue->addToGenericTextQueue(mic + " " + (static_cast<bool>(value) ? "muted" : "unmuted"));
+    if (const char* flag = preampFlagText(parameter, static_cast<bool>(value)))
+        queue->addToGenericTextQueue(mic + " " + flag);
     else if (parameter == InputControlModel::GAIN && !trimoraActive)
-        // Whole decibels: the device reports 1/256 dB steps.
-        queue->addToParametersValueQueue(mic + " gain", static_cast<int>(value) / 256);
+        queue->addToParametersValueQueue(mic + " gain", static_cast<int>(value) / stepsPerDecibel);
 }
 
 void AccessibilityModelAnnouncer::parameterChanged(OutputControlModel*,
@@ -158,7 +210,8 @@
     // The fraction is kept here, unlike for gain: -2688 gives -10.5. For a mute change the float
     // is only a flag, 1 for muted and 0 for unmuted.
     if (parameter == OutputControlModel::VOLUME)
-        queue->addToChannelsQueue(channel, static_cast<float>(static_cast<int>(value)) / 256.0f, false);
+        queue->addToChannelsQueue(channel, static_cast<float>(static_cast<int>(value)) / stepsPerDecibel,
+                                  false);
     else if (parameter == OutputControlModel::MUTE)
         queue->addToChannelsQueue(channel, static_cast<int>(value) != 0 ? 1.0f : 0.0f, true);
 }
@@ -171,36 +224,19 @@
     if (halted || queue == nullptr)
         return;
 
-    // This parameter arrives as an int, not a bool: 0 is queued as "alt" off and any other number
-    // as "alt" on. It has to be handled before the bool check below, which would reject it.
-    if (parameter == MonitorControllerModel::MONITOR_OUTPUT && value.isInt())
-    {
-        queue->addToParametersStateQueue("alt", static_cast<int>(value) != 0 ? AnnouncementQueue::on
-                                                                             : AnnouncementQueue::off);
-        return;
-    }
-    if (!value.isBool())
-        return;
-
-    juce::String name;
-    if (parameter == MonitorControllerModel::CUT)
-        name = "cut";
-    else if (parameter == MonitorControllerModel::DIM)
-        name = "dim";
-    else if (parameter == MonitorControllerModel::MONO)
-        name = "mono";
-    else if (parameter == MonitorControllerModel::POLARITY)
-        name = "polarity";
-    else if (parameter == MonitorControllerModel::TALKBACK)
-        name = "talkback";
-    // The name stays empty for parameters not listed above, which are then ignored.
-    if (name.isNotEmpty())
-        queue->addToParametersStateQueue(name, static_cast<bool>(value) ? AnnouncementQueue::on
-                                                                        : AnnouncementQueue::off);
+    // The monitor output must arrive as an int and every other switch as a bool; a value of the
+    // wrong type is ignored.
+    const bool expectsInt = parameter == MonitorControllerModel::MONITOR_OUTPUT;
+    if (expectsInt ? !value.isInt() : !value.isBool())
+        return;
+
+    if (const char* name = findText(monitorSwitchNames, parameter))
+        queue->addToParametersStateQueue(name, static_cast<int>(value) != 0 ? AnnouncementQueue::on
+                                                                            : AnnouncementQueue::off);
 }
 
 // Handles the indexed form of the callback, in which only function key assignments are of
-// interest. Index 0 is spoken as "F 1", and a function without a case is not announced. The text
+// interest. Index 0 is spoken as "F 1", and a function without a text is not announced. The text
 // is generic, so a halt can drop it while it waits.
 void AccessibilityModelAnnouncer::parameterChanged(MonitorControllerModel::Parameter parameter, int index,
                                                    const juce::var& value)
@@ -208,29 +244,7 @@
     if (halted || queue == nullptr || parameter != MonitorControllerModel::FUNCTION_KEY || !value.isInt())
         return;
 
-    const char* mode = nullptr;
-    switch (static_cast<int>(value))
-    {
-    case VyxTypes::FUNCTION_MONO:
-        mode = " mono sum";
-        break;
-    case VyxTypes::FUNCTION_POLARITY:
-        mode = " polarity";
-        break;
-    case VyxTypes::FUNCTION_CUT:
-        mode = " cut";
-        break;
-    case VyxTypes::FUNCTION_DIM:
-        mode = " dim";
-        break;
-    case VyxTypes::FUNCTION_TALKBACK:
-        mode = " talkback";
-        break;
-    case VyxTypes::FUNCTION_MONITOR_OUTPUT:
-        mode = " output monitor";
-        break;
-    default:
-        return;
-    }
-    queue->addToGenericTextQueue("F " + juce::String(index + 1) + " " + mode);
-}
+    // The two spaces after the key's number belong to the text.
+    if (const char* mode = findText(functionKeyTexts, static_cast<int>(value)))
+        queue->addToGenericTextQueue("F " + juce::String(index + 1) + "  " + mode);
+}
